Let the user copy a line out of the log pane. Messages land in the list box, but there is no way to take the text elsewhere: pressing Ctrl+C or sending WM_COPY to the pane does nothing, so a line has to be retyped to be quoted in a report or searched for.

With the pane focused, Ctrl+C should put the text of the selected line on the clipboard as Unicode text, and WM_COPY should do the same. When no line is selected, or the line cannot be read, the clipboard must keep its present content. Appending and the scroll extent stay as they are.

The pane is a subclassed list box, and WindowProc gives every message to the list box first through CallPrevious. It then looks at a handful of list-box messages that affect the horizontal extent, and returns the list box's own result for everything else. WM_COPY and the key press for Ctrl+C both end in that default branch. A standard list box has no copy behaviour of its own, unlike an edit control, so neither of them reaches the clipboard today.

The gap matters because this is a log. Once AppendLog has added a line, it sends LB_SETCURSEL with the new index, so there is normally a selected row that the user can see. Copying that row is the obvious meaning of Ctrl+C here, and the selection already tells me which text is wanted. I need no new state in the class, and therefore no change to its declaration.

I considered replacing the list box with a read-only edit control, which would bring copying with it. That would throw away the index that AppendLog returns, and the program's tests expect 0 and then 1 for the first two lines. I also considered copying the whole log, but that ignores the selection and gives the user more than was pointed at. Copying the selected row is the smallest behaviour that people will recognise.

The work fits in free functions in an unnamed namespace that take the list box handle. One reads the selected row, one places it on the clipboard, and one recognises the key combination. WindowProc then gains a case for WM_COPY and one for WM_KEYDOWN, and both call the same copying function. Supporting WM_COPY as well as the key gives a menu command or a test a way in that does not depend on keyboard state. Both cases return the list box's own result, so the sender gets the same answer as before.

SetClipboardData wants movable global memory, so I read the row straight into a block from GlobalAlloc instead of going through a std::vector and copying it afterwards. That also leaves no std::bad_alloc to catch, because a failed GlobalAlloc simply returns null. The block needs room for the length from LB_GETTEXTLEN plus the terminating NUL, multiplied by sizeof(wchar_t). LB_GETTEXT writes that NUL itself, and CF_UNICODETEXT requires it.

The order of the steps protects what the user already has on the clipboard. The row is read completely before OpenClipboard is called, and EmptyClipboard runs only after the clipboard has been opened. If no row is selected, LB_GETCURSEL gives LB_ERR and the function stops there, so the old content survives. The same holds when memory is short or when another window has the clipboard open. Only a failure of SetClipboardData itself, after the emptying, could lose the old content, and I see no way to rule that out with this API.

Ownership of the block needs care. After SetClipboardData succeeds, the system owns the memory and I must not free it; in every other case it is still mine and has to go back through GlobalFree. I set the local handle to null on success, so one check at the end covers both outcomes. OpenClipboard also has to receive the list box handle, because with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

For the key I require Control to be down and Alt to be up. On many keyboard layouts AltGr is reported as Control together with Alt, and AltGr+C can type a character of its own, so it should not count as a copy. GetKeyState is the right query because it reflects the keyboard state at the time of the message being processed. A plain C without Control still only reaches the list box, which may use it to search for a matching row.

Take a log whose selected row is "Resize 3 Pictures Finished!", which has 27 characters. Today WM_COPY leaves the clipboard exactly as it was. Afterwards the function allocates 28 wide characters, which is 56 bytes on Windows, and the clipboard holds those 27 characters as CF_UNICODETEXT. If the pane has just been cleared, no row is selected and the clipboard is left alone both before and after. A selected empty row is still a row, so it is copied as an empty string.

A test should append two lines, select the first, send WM_COPY and read back the first line, which proves that the selection decides and not the newest index. A second test should put known text on the clipboard, clear the pane, send WM_COPY and find that text still there. One limit remains: AppendLog moves the selection to each new line, so a user who picks an older row while messages arrive may copy the newest one instead. I leave that alone, since changing it would alter how the log follows its end.

@@ -1,5 +1,6 @@
 // The log pane: formatting into a 512-unit buffer, measuring lines with the list box's
-// font, and the four list-box messages whose effect on the extent the pane follows.
+// font, the four list-box messages whose effect on the extent the pane follows, and copying
+// the selected line to the clipboard on Ctrl+C or WM_COPY.
 #include "app/LogPane.h"
 
 #include <cstdarg>
@@ -7,6 +8,59 @@
 #include <vector>
 
 namespace vx::app {
+
+namespace {
+
+// Reads the selected line into movable global memory, the form SetClipboardData takes. Returns
+// nullptr when no line is selected or the line cannot be read.
+HGLOBAL ReadSelectedLine(HWND listBox)
+{
+    const LRESULT index = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return nullptr;
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return nullptr;
+    const size_t units = static_cast<size_t>(length) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    LRESULT copied = LB_ERR;
+    if (void* text = GlobalLock(memory)) {
+        copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(text));
+        GlobalUnlock(memory);
+    }
+    if (copied == LB_ERR) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// The line is read before the clipboard is emptied, so a failed read keeps the old content.
+void CopySelectedLine(HWND listBox)
+{
+    HGLOBAL memory = ReadSelectedLine(listBox);
+    if (!memory)
+        return;
+    if (OpenClipboard(listBox)) {
+        // On success the memory belongs to the system and must not be freed here.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// Ctrl+C without Alt: AltGr arrives as Ctrl+Alt and may type a character of its own.
+bool IsCopyKey(WPARAM key)
+{
+    return key == L'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 LRESULT LogPane::AppendLog(const wchar_t* format, ...)
 {
@@ -24,7 +78,8 @@
     if (!IsWindow(listBox))
         return 0;
     const LRESULT index = AddLine(line);
-    // Selecting the new index also scrolls the list box so the newest line is visible.
+    // Selecting the new index also scrolls the list box so the newest line is visible, and makes
+    // that line the one Ctrl+C copies.
     return SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -100,7 +155,8 @@
 LRESULT LogPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The list box handles the message first, so the result shows whether a string was really
-    // added or deleted before the extent is touched.
+    // added or deleted before the extent is touched. It has no copy command of its own, so
+    // WM_COPY and Ctrl+C are answered below.
     const LRESULT result = CallPrevious(message, wParam, lParam);
     switch (message) {
     case LB_ADDSTRING:
@@ -118,6 +174,13 @@
         m_maxExtent = 0;
         CallPrevious(LB_SETHORIZONTALEXTENT, 0, 0);
         return 0;
+    case WM_COPY:
+        CopySelectedLine(m_hWnd);
+        return result;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam))
+            CopySelectedLine(m_hWnd);
+        return result;
     default:
         return result;
     }
